A workbook's parts are not always found where its own relationships put them. The shared strings are read only under the name xl/sharedStrings.xml, so when they are stored under another name, every text cell that refers to them silently reads as empty. If the first sheet is a chart sheet, it is taken as the worksheet and the book looks blank.

Read the shared strings from the part the workbook's relationships name, still accepting the usual name otherwise. Pass over chart and dialog sheets when choosing the first worksheet, and refuse a book that has no other sheets with a clear Russian message.

The reader already trusts the workbook's relationships for one part. `firstSheetPath` takes the prefixed id of the first `<sheet>` in xl/workbook.xml, looks that id up in xl/_rels/workbook.xml.rels and resolves the target. For the shared strings it does nothing of the kind: `readPackage` passes the literal xl/sharedStrings.xml to `pkg.stream`.

That literal is only a convention. The same relationships part that locates the sheet also has an entry for the shared strings, recognisable by its Type, and the target in that entry may be any name. When the name differs, `stream` finds nothing, and because `readPackage` passes `nullptr` for the error, the read goes on without strings. The comment there says what follows: cells of type s read as empty. A component table would then lose its names without any message.

The second gap is in the choice of sheet. The lookup compares the Id and reads the Target, but it does not look at the Type. A workbook may start with a chart sheet, which is listed as a `<sheet>` like any other. Its part is then streamed as if it were a worksheet, and since a chart sheet has no cells, the sink most likely receives nothing and the read still succeeds. The header speaks of the first worksheet, so the intent is clearly to pass such sheets over.

Both gaps come from using too little of the relationships part, so I solve them together. A new `readRelationships` reads that part once and keeps, for each Id, the resolved path and the last segment of the Type. It also notes the path of the first entry of kind sharedStrings. `findParts` takes the place of `firstSheetPath` and returns both paths, so `readPackage` no longer needs to know how they were found.

I compare only the last segment of the Type, not the whole URI. The transitional and strict forms of the format use different URI prefixes but end in the same word, so a full comparison would need two variants of each kind. The segment is enough to tell worksheet, chartsheet, dialogsheet and sharedStrings apart.

Passing over is deliberately narrow: only chartsheet and dialogsheet are skipped. Requiring the kind worksheet would be stricter, but it would refuse a relationship with no Type or an unfamiliar one, and such a book is read today. A file that leaves out the Type therefore keeps the sheet it gets now.

Take a workbook whose relationships are rId1 with target worksheets/sheet1.xml and rId2 of kind sharedStrings with target strings.xml, where cell A1 refers to string 0, "Насос". Today the sheet path is xl/worksheets/sheet1.xml, the strings are sought in xl/sharedStrings.xml, nothing is found and A1 is dropped. With the change the strings path is xl/strings.xml, which is in the archive, so A1 arrives as "Насос".

Now take a workbook whose first sheet has rId1 of kind chartsheet, target chartsheets/sheet1.xml, and whose second has rId2, target worksheets/sheet1.xml. Today the result is xl/chartsheets/sheet1.xml, because scanning stops as soon as `rid` is set. With the change rId1 is passed over, scanning continues in the workbook's own order, and xl/worksheets/sheet1.xml is returned.

The usual name has to remain as a fallback. A book without a sharedStrings relationship, or with one that points to a part missing from the archive, still works today if xl/sharedStrings.xml exists. A small `has` method on `Package` asks libzip whether the named part is there, and `readPackage` uses the conventional path when it is not. If both parts exist, the one named by the relationship wins, which is the only case where a different strings part is chosen although the old one was present.

If the book holds only chart or dialog sheets, there is no worksheet to return. Handing back the first chart would keep the present misleading success, so `findParts` fails with a message that the book has no sheet with cells. This is a visible change: such a file is now refused where it probably read as blank before. The existing message for a workbook with no `<sheet>` at all stays as it is.

I want existing failures to keep their order and their leniency. The relationships are therefore loaded at the first sheet that has an id, so a workbook without sheets is still reported before anything is said about its relationships. Scanning of xl/workbook.xml still ends at the sheet that is chosen, so damage after that point goes unnoticed, as it does now.

The relationships part is different, because the present loop returns at the first match while the new one reads to the end. If damage there simply caused a failure, a book whose relationships break after the sheet's entry would stop loading. `readRelationships` instead keeps the entries it has and stores the problem in `problem`, and `findParts` reports it only when the id it needs is missing. Reading on does spend a few more tokens from the shared budget, which for a normal book is negligible.

Lookup cost matters because a workbook can now be scanned past many chart sheets. A plain list of relationships searched for each sheet would take time proportional to the product of both counts, which a crafted file could make very large even within the token limit. A `QHash` keyed by Id avoids that. Inserting only when the Id is absent keeps the present rule that the first entry with a given Id wins.

The callers are unaffected in form. ComponentDatabase.cpp passes its sink to `ReadFirstWorksheet` and `ReadFirstWorksheetBytes`, whose signatures do not change. Tests should pin down shared strings under another name, the fallback to the usual name when the relationship is missing or points nowhere, a chart sheet placed before a worksheet, a book of chart sheets only with its message, and a relationship without a Type that still selects its sheet.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of an .xlsx workbook, a zip archive of XML parts opened with libzip
  * from a path or from bytes in memory. readPackage follows xl/workbook.xml and its relationships
- * to the first sheet's part, streams the shared strings if that part exists, then streams the
- * sheet. It hands each non-empty cell, typed as a Value, to a CellSink, which can continue, stop
+ * to the parts of the first worksheet (chart and dialog sheets are passed over) and of the shared
+ * strings, streams the shared strings if that part exists, then streams the sheet.
+ * It hands each non-empty cell, typed as a Value, to a CellSink, which can continue, stop
  * or fail the read. Every read is bounded: the Package counts unpacked bytes against
  * MaxUnpackedSize, one token budget is shared by all parts of a workbook, and PartReader refuses
  * DTDs and deep nesting. Failures return false with a Russian message in error.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -220,6 +222,12 @@
         return adopt(z, error);
     }
 
+    // Whether the archive holds a part of exactly this name; nothing is read or charged.
+    bool has(const QString &name) const
+    {
+        return !name.isEmpty() && zip_name_locate(m_zip.get(), name.toUtf8().constData(), 0) >= 0;
+    }
+
     // The part's bytes, or nothing when it is missing or damaged.
     std::optional<QByteArray> read(const QString &name, QString *error)
     {
@@ -486,52 +494,101 @@
     int m_depth = 0;
 };
 
-// The path of the first worksheet in the workbook's own order.
-std::optional<QString> firstSheetPath(Package &pkg, qint64 &tokens, QString *error)
+// What one relationship of the workbook leads to. The kind is the last segment of its Type, e.g.
+// "worksheet" or "chartsheet", and is empty when the Type is missing.
+struct Target
+{
+    QString kind;
+    QString path;
+};
+
+// The workbook's relationships. Damage keeps the entries read before it and is worded in
+// `problem`, for a caller that misses an entry.
+struct Relationships
+{
+    QHash<QString, Target> byId;
+    QString sharedStrings; // empty when no relationship names that part
+    QString problem;
+};
+
+// The paths of the parts to read; sharedStrings is as in Relationships.
+struct BookParts
+{
+    QString sheet;
+    QString sharedStrings;
+};
+
+std::optional<Relationships> readRelationships(Package &pkg, qint64 &tokens, QString *error)
+{
+    const QString part = QStringLiteral("xl/_rels/workbook.xml.rels");
+    const auto bytes = pkg.read(part, error);
+    if (!bytes)
+        return std::nullopt;
+    Relationships rels;
+    PartReader xml(*bytes, part, tokens);
+    while (!xml.atEnd()) {
+        if (xml.next() != QXmlStreamReader::StartElement || xml.xml().name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.xml().attributes();
+        // The target resolves against xl/ unless it starts with a slash:
+        // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/x.xml" becomes
+        // "xl/x.xml". cleanPath folds any "..".
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        const QString path = target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(QStringLiteral("xl/") + target);
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString kind = type.mid(type.lastIndexOf(u'/') + 1);
+        // The first entry wins, both for an Id and for the shared strings.
+        const QString id = attributes.value(QLatin1String("Id")).toString();
+        if (!rels.byId.contains(id))
+            rels.byId.insert(id, Target{kind, path});
+        if (kind == QLatin1String("sharedStrings") && rels.sharedStrings.isEmpty())
+            rels.sharedStrings = path;
+    }
+    rels.problem = xml.problem();
+    return rels;
+}
+
+// Finds the first worksheet in the workbook's own order, and the shared strings. Chart and dialog
+// sheets hold no cells and are passed over; a sheet of any other or no kind is taken.
+std::optional<BookParts> findParts(Package &pkg, qint64 &tokens, QString *error)
 {
     const auto workbook = pkg.read(QStringLiteral("xl/workbook.xml"), error);
     if (!workbook)
         return std::nullopt;
-    QString rid;
+    std::optional<Relationships> rels;
     PartReader xml(*workbook, QStringLiteral("xl/workbook.xml"), tokens);
-    // Takes the prefixed id attribute (r:id in a workbook) of the first <sheet> and stops scanning
-    // there; any prefix is accepted.
-    while (!xml.atEnd() && rid.isEmpty()) {
-        if (xml.next() == QXmlStreamReader::StartElement && xml.xml().name() == QLatin1String("sheet")) {
-            for (const QXmlStreamAttribute &a : xml.xml().attributes())
-                if (a.name() == QLatin1String("id") && a.prefix().size() > 0)
-                    rid = a.value().toString();
-        }
-    }
-    if (xml.failed()) {
-        if (error)
+    while (!xml.atEnd()) {
+        if (xml.next() != QXmlStreamReader::StartElement || xml.xml().name() != QLatin1String("sheet"))
+            continue;
+        // The prefixed id attribute (r:id in a workbook); any prefix is accepted.
+        QString rid;
+        for (const QXmlStreamAttribute &a : xml.xml().attributes())
+            if (a.name() == QLatin1String("id") && a.prefix().size() > 0)
+                rid = a.value().toString();
+        if (rid.isEmpty())
+            continue;
+        // Read at the first sheet only, so a workbook without sheets is reported as such.
+        if (!rels) {
+            rels = readRelationships(pkg, tokens, error);
+            if (!rels)
+                return std::nullopt;
+        }
+        const auto sheet = rels->byId.constFind(rid);
+        if (sheet == rels->byId.constEnd()) {
+            // A missing relationship and a damaged relationships part both end here.
+            if (error)
+                *error = rels->problem.isEmpty() ? Texts::tr("в книге не найден первый лист") : rels->problem;
+            return std::nullopt;
+        }
+        if (sheet->kind != QLatin1String("chartsheet") && sheet->kind != QLatin1String("dialogsheet"))
+            return BookParts{sheet->path, rels->sharedStrings};
+    }
+    if (error) {
+        if (xml.failed())
             *error = xml.problem();
-        return std::nullopt;
-    }
-    if (rid.isEmpty()) {
-        if (error)
-            *error = Texts::tr("в книге не найден ни один лист");
-        return std::nullopt;
-    }
-    const auto rels = pkg.read(QStringLiteral("xl/_rels/workbook.xml.rels"), error);
-    if (!rels)
-        return std::nullopt;
-    PartReader r(*rels, QStringLiteral("xl/_rels/workbook.xml.rels"), tokens);
-    while (!r.atEnd()) {
-        if (r.next() == QXmlStreamReader::StartElement && r.xml().name() == QLatin1String("Relationship")
-            && r.xml().attributes().value(QLatin1String("Id")) == rid) {
-            // The target resolves against xl/ unless it starts with a slash:
-            // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/x.xml" becomes
-            // "xl/x.xml". cleanPath folds any "..".
-            const QString target = r.xml().attributes().value(QLatin1String("Target")).toString();
-            if (target.startsWith(u'/'))
-                return target.mid(1);
-            return QDir::cleanPath(QStringLiteral("xl/") + target);
-        }
-    }
-    // A missing relationship and a damaged relationships part both end here.
-    if (error)
-        *error = r.failed() ? r.problem() : Texts::tr("в книге не найден первый лист");
+        else
+            *error = rels ? Texts::tr("в книге нет ни одного листа с ячейками") : Texts::tr("в книге не найден ни один лист");
+    }
     return std::nullopt;
 }
 
@@ -727,22 +784,25 @@
     // One budget of MaxTokens covers the workbook, its relationships, the shared strings and the
     // sheet together.
     qint64 tokens = MaxTokens;
-    const auto sheetPath = firstSheetPath(pkg, tokens, error);
-    if (!sheetPath)
+    const auto parts = findParts(pkg, tokens, error);
+    if (!parts)
         return false;
 
     QStringList strings;
+    // The usual name serves when no relationship names the shared strings, or when the part it
+    // names is not in the archive.
+    const QString stringsPath = pkg.has(parts->sharedStrings) ? parts->sharedStrings : QStringLiteral("xl/sharedStrings.xml");
     // No error pointer is passed here. When this part cannot be opened there are no shared
     // strings, and cells of type s then read as empty.
-    if (auto shared = pkg.stream(QStringLiteral("xl/sharedStrings.xml"), nullptr)) {
-        PartReader xml(std::move(*shared), QStringLiteral("xl/sharedStrings.xml"), tokens);
+    if (auto shared = pkg.stream(stringsPath, nullptr)) {
+        PartReader xml(std::move(*shared), stringsPath, tokens);
         if (!readSharedStrings(xml, strings, error))
             return false;
     }
-    auto sheet = pkg.stream(*sheetPath, error);
+    auto sheet = pkg.stream(parts->sheet, error);
     if (!sheet)
         return false;
-    PartReader xml(std::move(*sheet), *sheetPath, tokens);
+    PartReader xml(std::move(*sheet), parts->sheet, tokens);
     return readSheet(xml, strings, sink, error);
 }
 
